When a test's queued answers drift out of step with the questions the core asks, nothing in the scripted window shows which question took which answer, or whether the default stepped in. Let a developer switch on a readable account, on stderr, of questions with their answers, messages and opened documents, in order and with the pump count. Ordinary test runs must stay quiet.

AskYesNo stores the question text and then takes either the front of answers_ or defaultAnswer, but it keeps no trace of which one it used. Its caption parameter is not even named, so the caption is lost. Tell and OpenDocument each append to their own vector. A test can therefore inspect three separate lists, but it cannot see how questions, messages and documents interleave, or at which pump each one happened. If the core asks one question more than the script expects, the later answers shift silently and the failure shows up somewhere else.

Take a test that calls QueueAnswers({true, false}) and meets three questions, with defaultAnswer at true. Today the calls return true, false and true, and questions holds three texts; the third true looks the same as a scripted one. With tracing on, the return values are the same, but the first line for a question "Delete?" captioned "Scourwell" before any pump reads: [ui pump 0] question "Scourwell": Delete? -> yes (queued, 1 left). The second ends in "-> no (queued, 0 left)" and the third in "-> yes (defaultAnswer)", which points straight at the unscripted question.

I could warn on stderr whenever the queue is empty, without any switch. However, relying on defaultAnswer is a legitimate way to write a test, and an empty queue does not tell me whether a script ran out or never existed, so that warning would mostly be noise. Another option is a new recorded list or a flag on the class, but that would need a wider interface and a rebuild with the flag set for each investigation. An environment variable, SCOURWELL_TRACE_UI, lets me rerun a failing test as it is. A file-local helper reads the variable once and returns at once when it is unset.

Message texts may span several lines, which would make the trace hard to scan or grep. The helper therefore prints each line feed as " | " and drops carriage returns, so "a\r\nb" becomes "a | b". I do not use backslash escapes, because OpenDocument receives Windows paths and a folder such as C:\new would then look like a line break. A document has no caption, so the helper leaves the quoted part out when the caption is empty. The message icon stays in messages for assertions and is not worth a name table here.

The recorded vectors must keep their exact texts, since only the printed copy is flattened. AskYesNo must also keep its order: a queued answer wins, and defaultAnswer applies once the queue is empty. A test should pin that down with two queued answers and a third question, checking the return values and questions. The trace itself is a debugging aid, so I would check it by running one test with the variable set rather than assert on stderr.

@@ -6,7 +6,32 @@
  */
 #include "tests/support/scripted_ui.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace scourwell::testing {
+
+namespace {
+
+// Prints one window interaction to stderr when the environment variable SCOURWELL_TRACE_UI is
+// set, so that a failing test can be rerun to see which question took which answer.
+void TraceUi(int pump, std::string_view kind, std::string_view caption, std::string_view text,
+             std::string_view outcome = {}) {
+    static const bool enabled = std::getenv("SCOURWELL_TRACE_UI") != nullptr;
+    if (!enabled) return;
+    // Line breaks become " | ", which keeps each interaction on one line. Backslash escapes would
+    // be ambiguous next to Windows paths.
+    std::string flat;
+    for (char c : text) {
+        if (c == '\n') flat += " | ";
+        else if (c != '\r') flat += c;
+    }
+    std::cerr << "[ui pump " << pump << "] " << kind;
+    if (!caption.empty()) std::cerr << " \"" << caption << '"';
+    std::cerr << ": " << flat << outcome << '\n';
+}
+
+}  // namespace
 
 ScriptedUi::ScriptedUi() {
     // 14:30:05 on 6 Dec 2026 (local time), a fixed moment so that log lines are predictable.
@@ -59,23 +84,30 @@
     }
 }
 
-bool ScriptedUi::AskYesNo(std::string_view text, std::string_view) {
+bool ScriptedUi::AskYesNo(std::string_view text, std::string_view caption) {
     questions.emplace_back(text);
     // Once the queue is empty, every question gets defaultAnswer; every question's text is
     // recorded either way.
-    if (answers_.empty()) return defaultAnswer;
-    bool answer = answers_.front();
-    answers_.pop_front();
+    bool answer = defaultAnswer;
+    std::string source = " (defaultAnswer)";
+    if (!answers_.empty()) {
+        answer = answers_.front();
+        answers_.pop_front();
+        source = " (queued, " + std::to_string(answers_.size()) + " left)";
+    }
+    TraceUi(pumps, "question", caption, text, (answer ? " -> yes" : " -> no") + source);
     return answer;
 }
 
 void ScriptedUi::Tell(std::string_view text, std::string_view caption,
                       foundation::MessageIcon icon) {
     messages.push_back({std::string(text), std::string(caption), icon});
+    TraceUi(pumps, "message", caption, text);
 }
 
 void ScriptedUi::OpenDocument(std::string_view windowsPath) {
     openedDocuments.emplace_back(windowsPath);
+    TraceUi(pumps, "document", {}, windowsPath);
 }
 
 void ScriptedUi::Post(std::function<void()> call) {
